In the back key test, each row of the screen table starts its own level inside its steps. Three rows go through a helper, and the other five repeat the call, some relying on the default level. The level a case runs on is therefore buried in code, and a new row can forget to start one. The table should state the level of every case as plain data, and the steps should hold only what leads from the level screen to the case's screen. Screens, levels, moves, expected results and test names must stay as they are.

The test is one parameterized body over a table of BackCase rows. Each row carries a reach callable that receives a fresh ResultsHarness and has to do everything up to the screen under test. The first thing each of these callables does is start a level, either directly through PlayFromStart or through the file's own Solve helper, which calls PlayFromStart and then h.Solve(). So one step common to all eight rows is written into each row's code.

The cost is mostly in reading. The rows for DeathMenu, OutOfMovesMenu and HintTutorialCompletedMenu call PlayFromStart with no argument, so the level they run on is only known from the harness default, LevelId(1, 1). The rows for PackUnlockedMenu and SkipLevelMenu pass LevelId(1, 2) inside the lambda, and the three solving rows pass their level to Solve. The level matters a great deal here, because it decides which result screen follows, yet it appears in three different forms.

I want the level to be a field of BackCase, and the test body to call PlayFromStart once with it, just before it runs the steps. The reach callable then has a narrower contract: it starts on the level screen of the case's level and ends on the case's screen. A new row cannot leave the start out, because the body does it, and the level stands next to the screen name where a reader looks first.

Another way would be to keep the table as it is and give the remaining rows helpers like Solve, for instance one that starts a level and swipes. That would shorten a few rows, but each row would still be responsible for starting its level, and the level would still be hidden inside a call. Moving the start into the ResultsHarness constructor is not an option either, since the harness belongs to other tests as well, and they probably depend on choosing the moment of the start themselves.

Once the body starts the level, the local Solve helper has nothing left to add over the harness's own Solve. For LevelCompletedMenu and PackCompletedMenu the steps are exactly that one member function, which takes no arguments and returns nothing. A std::function taking ResultsHarness& accepts a pointer to such a member, so &ResultsHarness::Solve can stand in the row without a lambda around it. RateMenu still needs a lambda, because it presses the back key once after solving.

A second, smaller repetition becomes plain when the starts are gone: DeathMenu and OutOfMovesMenu both end with a swipe followed by h.Settle(). I put that pair into a small helper in the anonymous namespace, SwipeAndSettle, which takes the cell and the direction. It fits these two rows only. MoveAside already settles by itself, so the OutOfMovesMenu and SkipLevelMenu rows keep calling it as they do now.

Take the DeathMenu row as an example. At present its lambda calls PlayFromStart(), which means LevelId(1, 1), then Swipe(1, 1, Direction::WEST), then Settle(). With the new row, the body calls PlayFromStart(c.level) with LevelId(1, 1), and the steps make the same swipe and settle. The harness receives the same three calls in the same order, the test then checks for DeathMenu, and the back key is still expected to lead to GameMenu.

PackUnlockedMenu is the row where order deserves care. It records level 2-1 through h.Progress() after the level has started and before it solves 1-2. The body's PlayFromStart with LevelId(1, 2) still comes before that LevelCompleted call, so the progress is recorded at the same point as now. The progress object is reached through the level scene, which Start builds, so the steps must not run before the start; placing the call ahead of c.reach(h) keeps this safe for every row.

The screen name still supplies the suffix of each test name, so the names of the cases do not change. The ASSERT_EQ on the screen name stays directly after the steps, and its comment about steps that ended elsewhere remains true. The HintTutorialCompletedMenu row also keeps its lookup by object name, and its remark that the first screen check fails when no name matches still holds, because I add no earlier check. The comment on reach and the description at the top of the file do need new wording, since a case now starts its level and then goes on to its screen.

No further test is called for, since the table is itself the test and its expectations are untouched. What it has to keep pinning down is that all eight screens are reached from the same levels and that the back key leads from each to the same place. A mistake in moving a level into its field, such as giving SkipLevelMenu LevelId(1, 1) in place of LevelId(1, 2), might still pass, so I compare each level value with the present call by eye.

@@ -1,8 +1,8 @@
 /*
- * Runs one parameterized test over a table of screens. Each case brings a fresh harness onto its
- * screen, presses the back key and compares the screen that follows. Where that is the game
- * screen, the test also checks that the board is idle and that a second press leads to the main
- * menu. Another screen needs only another row in the table.
+ * Runs one parameterized test over a table of screens. Each case starts its level on a fresh
+ * harness, goes on from there to its screen, presses the back key and compares the screen that
+ * follows. Where that is the game screen, the test also checks that the board is idle and that a
+ * second press leads to the main menu. Another screen needs only another row in the table.
  */
 #include "ResultsHarness.h"
 
@@ -18,7 +18,9 @@
 // and hold only letters, digits or underscores.
 struct BackCase {
     const char* screen;
-    // Brings the harness onto the screen.
+    // The level that the test starts before it takes the steps.
+    LevelId level;
+    // The steps from the level screen of that level onto the case's screen.
     std::function<void(ResultsHarness&)> reach;
     // Where the back key leads.
     const char* then;
@@ -26,10 +28,11 @@
 
 class BackKeyTest : public ::testing::TestWithParam<BackCase> {};
 
-void Solve(ResultsHarness& h, const LevelId& id)
+// One swipe from the given cell, played to its end with any screen change that it brings.
+void SwipeAndSettle(ResultsHarness& h, int x, int z, const Direction& direction)
 {
-    h.PlayFromStart(id);
-    h.Solve();
+    h.Swipe(x, z, direction);
+    h.Settle();
 }
 
 } // namespace
@@ -38,6 +41,7 @@
 {
     const BackCase& c = GetParam();
     ResultsHarness h(R"(["1-2"])");
+    h.PlayFromStart(c.level);
     c.reach(h);
     // Stops here if the case's steps ended elsewhere, since the back key would then be tried from
     // the wrong screen.
@@ -56,11 +60,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackKeyTest,
     ::testing::Values(
-        BackCase{"LevelCompletedMenu", [](ResultsHarness& h) { Solve(h, LevelId(1, 1)); }, "GameMenu"},
-        BackCase{"RateMenu", [](ResultsHarness& h) { Solve(h, LevelId(1, 2)); h.Back(); }, "GameMenu"},
-        BackCase{"PackUnlockedMenu",
+        BackCase{"LevelCompletedMenu", LevelId(1, 1), &ResultsHarness::Solve, "GameMenu"},
+        BackCase{"RateMenu", LevelId(1, 2), [](ResultsHarness& h) { h.Solve(); h.Back(); }, "GameMenu"},
+        BackCase{"PackUnlockedMenu", LevelId(1, 2),
                  [](ResultsHarness& h) {
-                     h.PlayFromStart(LevelId(1, 2));
                      // With 2-1 recorded beforehand, solving 1-2 makes the second completed level,
                      // the count at which pack 2 opens.
                      h.Progress().LevelCompleted(LevelId(2, 1), false, true);
@@ -68,25 +71,17 @@
                  },
                  // 1-2 is listed for the rating prompt, which comes first.
                  "RateMenu"},
-        BackCase{"PackCompletedMenu", [](ResultsHarness& h) { Solve(h, LevelId(1, 3)); }, "MainMenu"},
-        BackCase{"DeathMenu",
+        BackCase{"PackCompletedMenu", LevelId(1, 3), &ResultsHarness::Solve, "MainMenu"},
+        BackCase{"DeathMenu", LevelId(1, 1),
+                 [](ResultsHarness& h) { SwipeAndSettle(h, 1, 1, Direction::WEST); }, "GameMenu"},
+        BackCase{"OutOfMovesMenu", LevelId(1, 1),
                  [](ResultsHarness& h) {
-                     h.PlayFromStart();
-                     h.Swipe(1, 1, Direction::WEST);
-                     h.Settle();
+                     h.MoveAside();
+                     SwipeAndSettle(h, 2, 1, Direction::WEST); // the last move, back where it started
                  },
                  "GameMenu"},
-        BackCase{"OutOfMovesMenu",
+        BackCase{"SkipLevelMenu", LevelId(1, 2),
                  [](ResultsHarness& h) {
-                     h.PlayFromStart();
-                     h.MoveAside();
-                     h.Swipe(2, 1, Direction::WEST); // the last move, back where it started
-                     h.Settle();
-                 },
-                 "GameMenu"},
-        BackCase{"SkipLevelMenu",
-                 [](ResultsHarness& h) {
-                     h.PlayFromStart(LevelId(1, 2));
                      // The third restart of an unsolved level brings the skip offer, and the loop
                      // ends with it open.
                      for (int i = 0; i < 3; ++i) {
@@ -95,9 +90,8 @@
                      }
                  },
                  "GameMenu"},
-        BackCase{"HintTutorialCompletedMenu",
+        BackCase{"HintTutorialCompletedMenu", LevelId(1, 1),
                  [](ResultsHarness& h) {
-                     h.PlayFromStart();
                      // The menu is looked up by its object's name and shown directly, without
                      // playing up to it. If no name matches, nothing moves and the test's first
                      // screen check fails.
